When recovery after a killed writer goes wrong, the test learns very little. A failed index rebuild leaves only `rebuildFailed` set, whether the database did not open, the separate program did not start, or it hung or exited with an error. What that program wrote to standard error stays in a scratch file that vanishes with the test's temporary folder. A finished reconstruction that cannot be installed is ignored altogether. Recovery should print on standard error which of these steps failed and why, including the separate program's output. The returned results must stay as they are.

`RecoverAfterKill` has two steps that can fail without explanation. It calls `CompletePendingReconstruction(mainPath)` and drops the return value, and it folds the outcome of the index rebuild into the single bool `recovery.rebuildFailed`. When a crash test fails after either step, the person reading the output has to reproduce the kill to learn what happened. Kill tests are awkward to reproduce, because the state of the files depends on the moment the writer died.

The rebuild loses its information inside the two helpers. `RebuildIndex` returns `db.OpenDatabase(mainPath, true) && BuildAndInstall(db)`, so a database that does not open looks the same as an index that cannot be built or installed. `RebuildIndexWithCli` returns false when `Start` fails, when `Wait` runs into its 60-second deadline and when `ExitStatus()` is not 0. These are three quite different faults. A hang points at a loop in the rebuild, while a nonzero status usually comes with an error text.

That error text does exist for a moment. The child's standard error goes to `scratchFolder + "rebuild.txt"`, but nothing here reads that file. The callers pass the folder of their test fixture, which is removed with its content when the test ends. The child's standard output is collected by `CChildProcess` and also never looked at. The best evidence is therefore gone by the time anyone reads the failure.

I make both helpers return a `std::string` that holds the cause and is empty on success. That keeps one return value per helper and lets `RecoverAfterKill` set `rebuildFailed` to `!failure.empty()`. The cause has to be composed inside the helpers, because only they know which stage stopped, and the child object with its output lives only there. Every failure return gives a nonempty text, so the bool keeps its present meaning.

The natural home for the text would be a new member of `CrashRecovery`, but that struct is declared in the header and its callers would have to print it. I could also put the cause into `finalCheck.notes`, but notes describe leftovers of unfinished writes, and a test that examines them would be misled. Calling `ADD_FAILURE` from the helper would make the decision that `rebuildFailed` leaves to the caller. Standard error has none of these drawbacks, and the text appears next to the test's own output.

For the separate program I keep the success condition as it is: `Wait` returns true and `ExitStatus()` is 0. Only after that do I sort the failures. `WasKilled()` means SIGKILL ended the child, and a negative status means another signal did, so neither should be printed as an exit status. Any other value is a real status and is printed as a number. The limit of 60 seconds becomes `rebuildLimit`, so the deadline and the message about it cannot drift apart.

The output is quoted whenever the child did start. If `Start` returns false I do not read `rebuild.txt`, because a file with that name could be left from an earlier recovery in the same folder, and its text would then be blamed on the wrong run. After a timeout the child is still running, so the text is only what has arrived so far, and the destructor of `CChildProcess` still kills and reaps it. `ReadFileBytes` gives an empty vector for an unreadable file, so a missing file just leaves out that section.

Take a run where `cli` is `rebuilder`, the main file is `a.PXM`, and the child writes `Disk full` to standard error, prints nothing on standard output and exits with status 2. Today `RebuildIndexWithCli` returns false, `rebuildFailed` is true and nothing is printed. With the new code `rebuildFailed` is still true, and standard error receives `Recovery of a.PXM: index rebuild failed: rebuilder exited with status 2`, followed by `Its standard error:` and `Disk full`. If the same child exits with 0, the returned string is empty, `rebuildFailed` is false and nothing is printed, even if the child wrote something.

The pending installation needs a smaller change. `CompletePendingReconstruction` returns 1 both when nothing was pending and when the swap completed, so comparing with 1 does not produce noise for an ordinary database. On any other value I print that the finished reconstruction was not installed and then continue as before. The later `VerifyDatabase` call still describes whatever is on disk, and stopping early would change what callers receive. The underlying file error already goes through the prompt, so I do not try to restate it.

A test of this should capture standard error around `RecoverAfterKill` with a damaged index and pass a small program that writes a line and exits nonzero. It should check that `rebuildFailed` is true and that both the status and the line appear. A second case with a working rebuild should see no recovery message. I still have to check that `Start` empties an existing `rebuild.txt`, which it probably does, since otherwise a second failure in the same folder would quote the first one's text as well.

@@ -2,7 +2,9 @@
  * Recovers a database after a killed writer and finds unfinished adds by reading the main file's
  * raw blocks. RecoverAfterKill installs a pending reconstruction, records the heads whose chains
  * are incomplete and verifies the database. Only when the index is damaged does it rebuild the
- * index, in this process or through a separate command-line run, and then verify again.
+ * index, in this process or through a separate command-line run, and then verify again. A
+ * reconstruction that cannot be installed and a rebuild that fails are explained on standard
+ * error, because the scratch files that could tell the cause are gone after the test.
  */
 #include "crash/CrashRecovery.h"
 
@@ -13,10 +15,14 @@
 #include "support/NoProgress.h"
 #include "support/TestSupport.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr std::size_t blockSize = 2048;
 constexpr std::int32_t payloadSize = 2032;
+// A separate rebuild that runs longer counts as hung.
+constexpr std::chrono::seconds rebuildLimit{60};
 
 // Whether the picture chain of the head at h reaches its end inside the file.
 bool ChainIsComplete(const std::vector<std::uint8_t>& main, std::int32_t h) {
@@ -47,21 +53,58 @@
 }
 
 // The index reconstruction as the program runs it: build beside the database, then
-// install it before the next open.
-bool RebuildIndex(const std::string& mainPath) {
+// install it before the next open. Returns why it failed, empty when it succeeded.
+std::string RebuildIndex(const std::string& mainPath) {
     // As the program opens it: a missing index is created empty.
     CPictureDatabase db;
-    return db.OpenDatabase(mainPath, true) && BuildAndInstall(db);
+    if (!db.OpenDatabase(mainPath, true))
+        return "the database could not be opened";
+    if (!BuildAndInstall(db))
+        return "the new index could not be built or installed";
+    return {};
 }
 
-bool RebuildIndexWithCli(const std::string& mainPath, const std::string& cli,
-                         const std::string& scratchFolder) {
+// What a started child has written so far, to follow the cause of its failure; empty when
+// it wrote nothing.
+std::string QuoteOutput(CChildProcess& child, const std::string& stderrPath) {
+    std::string text;
+    const std::vector<std::string> lines = child.TakeRemainingLines();
+    if (!lines.empty())
+        text += "\nIts standard output:\n" + Joined(lines);
+    const std::vector<std::uint8_t> errors = ReadFileBytes(stderrPath);
+    if (!errors.empty()) {
+        text += "\nIts standard error:\n";
+        text.append(errors.begin(), errors.end());
+    }
+    return text;
+}
+
+// The same by a separate run of cli. Returns why it failed, empty when it succeeded.
+std::string RebuildIndexWithCli(const std::string& mainPath, const std::string& cli,
+                                const std::string& scratchFolder) {
+    const std::string stderrPath = scratchFolder + "rebuild.txt";
     CChildProcess child;
-    if (!child.Start(cli, {"reconstruct", mainPath, "--index"}, scratchFolder + "rebuild.txt"))
-        return false;
-    // A child that runs past 60 s or exits nonzero counts as a failed rebuild.
-    return child.Wait(CChildProcess::Clock::now() + std::chrono::seconds(60)) &&
-           child.ExitStatus() == 0;
+    // Nothing is quoted here: a file at stderrPath could be an earlier run's.
+    if (!child.Start(cli, {"reconstruct", mainPath, "--index"}, stderrPath))
+        return cli + " could not be started";
+    std::string cause;
+    if (!child.Wait(CChildProcess::Clock::now() + rebuildLimit))
+        cause = " did not end within " + std::to_string(rebuildLimit.count()) + " s";
+    else if (child.ExitStatus() == 0)
+        return {};
+    else if (child.WasKilled())
+        cause = " was ended by SIGKILL";
+    else if (child.ExitStatus() < 0)
+        cause = " was ended by a signal";
+    else
+        cause = " exited with status " + std::to_string(child.ExitStatus());
+    return cli + cause + QuoteOutput(child, stderrPath);
+}
+
+// Only tells: whether the failure matters is the calling test's decision.
+void ReportFailedStep(const std::string& mainPath, const std::string& step,
+                      const std::string& cause) {
+    std::cerr << "Recovery of " << mainPath << ": " << step << " failed: " << cause << '\n';
 }
 
 } // namespace
@@ -80,7 +123,9 @@
 CrashRecovery RecoverAfterKill(const std::string& mainPath, const std::string& scratchFolder,
                                const std::string& cli) {
     CrashRecovery recovery;
-    CompletePendingReconstruction(mainPath);
+    // 1 also when nothing was pending.
+    if (CompletePendingReconstruction(mainPath) != 1)
+        ReportFailedStep(mainPath, "installation", "a finished reconstruction was not installed");
     recovery.interruptedAdds = FindInterruptedAdds(ReadFileBytes(mainPath));
     recovery.firstCheck = VerifyDatabase(mainPath, false);
     recovery.finalCheck = recovery.firstCheck;
@@ -88,8 +133,11 @@
     if (!recovery.firstCheck.indexDamaged)
         return recovery;
     recovery.indexRebuilt = true;
-    recovery.rebuildFailed =
-        cli.empty() ? !RebuildIndex(mainPath) : !RebuildIndexWithCli(mainPath, cli, scratchFolder);
+    const std::string failure =
+        cli.empty() ? RebuildIndex(mainPath) : RebuildIndexWithCli(mainPath, cli, scratchFolder);
+    recovery.rebuildFailed = !failure.empty();
+    if (recovery.rebuildFailed)
+        ReportFailedStep(mainPath, "index rebuild", failure);
     recovery.finalCheck = VerifyDatabase(mainPath, false);
     return recovery;
 }
